The signature check in the chip key tests accepts EC signatures of the wrong length, such as a P-256 signature with a stray byte at the end. It should reject a raw EC signature whose length does not fit the key, so that a malformed chip answer cannot pass as valid.

For an EC key, verifies() takes half of signature.size() as the width of r and s and never compares the size with the key. The integer division drops the last byte of an odd-length signature, and BN_bin2bn ignores leading zeros, so the DER built from a malformed answer can be identical to the DER built from a correct one. EVP_PKEY_verify then sees only valid DER, and the wrong length is lost.

Take a valid 64-byte P-256 signature with one 00 byte appended. Today 65 / 2 gives 32, r and s come from the first 64 bytes, and verifies() returns true. The same happens at 66 bytes when r and s each carry an extra leading zero: the half is 33, but both numbers are unchanged. If the width comes from EVP_PKEY_get_bits instead, (256 + 7) / 8 gives 32, the required size is 64, and both inputs return false. A 521-bit key rounds up to 66 bytes per number, so its 132-byte signature still goes through.

The signing loop already compares signature.data.size() with signatureLength, so a length error shows up there. I could repeat that comparison wherever a signature is checked, but then each caller has to remember it, and verifies() would still answer true for bytes that are not a signature in the raw format. The helper has the key in hand, so the length rule belongs there. I return before ECDSA_SIG_new, so the early exit has nothing to free. RSA needs no such rule, because OpenSSL itself refuses a PKCS #1 v1.5 signature whose length differs from the modulus.

The signing loop is the natural place to pin this down, since it has a genuine signature for each key size and hash length. Both malformed forms should fail there: the one with a trailing byte and the one with a zero before each half. For RSA these forms are one and two bytes too long, so the same expectations hold without a branch on the key type. The existing positive check stays and shows that signatures of the right length are still accepted.

@@ -77,14 +77,16 @@
   }
 }
 
-// RSA: PKCS #1 v1.5 with the DigestInfo of the hash; EC: raw r || s turned into DER first.
+// RSA: PKCS #1 v1.5 with the DigestInfo of the hash; EC: raw r || s turned into DER first, and
+// false when its length does not fit the key.
 bool verifies(EVP_PKEY* key, const Bytes& hash, const Bytes& signature) {
-  // For EC the raw signature is split into equal halves as r and s, so a 64-byte P-256 signature
-  // gives two 32-byte numbers.
+  // For EC the raw signature is r and s, each as long as the key size in whole bytes, so a P-256
+  // signature is two 32-byte numbers. The split would hide a stray byte or extra leading zeros.
   Bytes der = signature;
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    const int half = (EVP_PKEY_get_bits(key) + 7) / 8;
+    if (signature.size() != 2 * static_cast<size_t>(half)) return false;
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    const int half = static_cast<int>(signature.size() / 2);
     ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), half, nullptr), BN_bin2bn(signature.data() + half, half, nullptr));
     unsigned char* out = nullptr;
     int length = i2d_ECDSA_SIG(sig, &out);
@@ -263,6 +265,14 @@
       const size_t signatureLength = c.type == 0x05 ? c.bits / 8u : 2 * ((c.bits + 7) / 8u);
       EXPECT_EQ(signature.data.size(), signatureLength);
       EXPECT_TRUE(verifies(key.get(), hash, signature.data)) << c.bits << " " << length;
+      // The same signature with a byte appended, or with a zero before each half, is malformed.
+      Bytes longer = signature.data;
+      longer.push_back(0x00);
+      EXPECT_FALSE(verifies(key.get(), hash, longer)) << c.bits << " " << length;
+      Bytes padded = signature.data;
+      padded.insert(padded.begin() + static_cast<long>(padded.size() / 2), 0x00);
+      padded.insert(padded.begin(), 0x00);
+      EXPECT_FALSE(verifies(key.get(), hash, padded)) << c.bits << " " << length;
     }
   }
 }
